The ReplayTool fixture does its own directory set-up, clean-up and change of directory, although the shared test support already offers a fixture for exactly that. Have it rely on the shared one, so this housekeeping is maintained in one place, with every check unchanged.

ReplayTool derives straight from ::testing::Test. It calls FreshTestDirectory in SetUp, removes the directory in TearDown, and declares its own directory member. The test process itself never moves into that directory, so Replay has to put a cd in front of the tool in the shell command. InFreshDirectory in test_support.h already does all of this: it creates the directory, makes it the current one, and on tear-down returns to the starting directory before deleting the fresh one.

I derive ReplayTool from InFreshDirectory and keep only the set-up that belongs to this fixture, which is writing zantel.vmx. SetUp has to call InFreshDirectory::SetUp first, because WriteBytes needs directory to be assigned. No TearDown override is needed, since the fixture has nothing of its own to undo. The directory member must go as well: a second one in the derived class would hide the inherited one and stay empty, so the picture file would reach the right place only because its relative name resolves against the current directory. The inherited member is protected and has the same name and type, so expressions such as directory / "script.txt" keep working.

A process started by std::system inherits the current directory, so the cd is redundant. For a test directory /tmp/t and a tool at /bin/tool, the present command is cd '/tmp/t' && '/bin/tool' script.txt 2> errors.txt. The new one is '/bin/tool' script.txt 2> errors.txt, started from /tmp/t. In both cases the tool reads /tmp/t/script.txt, and its error output goes to /tmp/t/errors.txt. ZANTEL_REPLAY_TOOL is already resolved after the cd, so a path that works today works from the new starting point too. I could keep the cd as a precaution, but then the directory would be chosen in two places again.

The fixture's comment says that Replay sets the tool's current directory, which stops being true, so I reword it. The existing tests already pin down the behaviour that matters, and no new case is needed.

@@ -14,24 +14,22 @@
 
 namespace {
 
-// Each test gets a fresh directory holding only the picture file. Replay runs the tool with that
-// directory as its current one, so whatever the tool writes under a relative name lands there, and
+// Each test runs in a fresh directory that starts with only the picture file. The tool inherits
+// it as its current directory, so whatever the tool writes under a relative name lands there, and
 // Bytes reads it back.
-class ReplayTool : public ::testing::Test {
+class ReplayTool : public InFreshDirectory {
 protected:
     void SetUp() override {
-        directory = FreshTestDirectory();
+        InFreshDirectory::SetUp();
         WriteBytes(directory / "zantel.vmx", SmallPictureFile());
     }
-    void TearDown() override { std::filesystem::remove_all(directory); }
 
     // Runs the tool in the test's directory; returns its exit status.
     int Replay(const std::string& script) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before the tool opens it.
         std::ofstream(directory / "script.txt") << script;
-        const std::string command =
-            "cd '" + directory.string() + "' && '" + ZANTEL_REPLAY_TOOL + "' script.txt 2> errors.txt";
+        const std::string command = std::string("'") + ZANTEL_REPLAY_TOOL + "' script.txt 2> errors.txt";
         const int result = std::system(command.c_str());
         // std::system returns a wait status, not the exit code. A shell that ended in another way
         // gives -1, which no test expects.
@@ -43,8 +41,6 @@
         std::ifstream in(directory / name, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
-
-    std::filesystem::path directory;
 };
 
 }  // namespace
